After any change to a neighbour set, the next walk in distance order rebuilds the whole list: it goes through all the session slots and sorts every neighbour again, even when one neighbour has moved by one unit. Chat, voice and the move relay all walk sets this way. The cost of a walk should follow what has changed since the last one, and the slots should be searched only when a session has joined. Changes must stay as cheap as now, and walks must return the same entries in the same order as today.

A neighbour_set keeps one distance per session slot in distance_, with 0 for an absent session, and a sorted list in ordered_. The functions insert, update and erase write to distance_ and set ordered_stale_. When by_distance finds that flag, it clears ordered_, collects every neighbour with for_each_by_session and sorts the result. The flag only says that something has changed, so one changed distance costs as much as a completely new set. The collecting step alone visits all 1024 slots, even for a set with three neighbours.

I think the small change is the common case. The move relay calls update_neighbour_pair with the moving slot and another slot, so a moving avatar probably changes many distances in its own set but only one in each of the others. Each of those other sets then loses its whole order over a single entry. Chat relay, voice and the relay queries also walk by_distance, so the rebuild is paid in several parts of the server.

The information needed for something cheaper is already there. Until the next walk, ordered_ still holds the distances from the previous one, because only clear and by_distance touch it. If I compare each old entry with distance_, I learn whether its session has stayed, moved or left. No change log is needed, and neither is a new member, which matters because the class is declared in the header and I want to leave that alone. The entries that have not changed are also still in sorted order among themselves, since removing elements from a sorted list does not disturb the rest.

So by_distance becomes a repair in three steps. First, refresh_entries walks the old list, packs the unchanged entries at the front, appends the moved ones with their new distance and drops the sessions that are gone. Second, append_joined adds the sessions that the old list did not have. Third, the tail of moved and joined entries is sorted and merged into the front with std::inplace_merge. If no distance differs and nobody has joined, the tail is empty and there is nothing left to sort.

The obvious alternative is to put each change into its sorted position inside insert, update and erase. I reject it because the set is designed so that a moving avatar pays one store per pair and only walks pay for the order. It would also shift ordered_ while someone might be iterating over it. The header promises the reference only until the next change, but today these three functions leave the vector alone, and I see no reason to make that promise bite. An insertion sort over the refreshed list would be shorter, but it becomes quadratic when every distance has changed, which is what probably happens in the mover's own set. Sorting the tail and merging it handles both extremes: with everything changed, it is a full sort without the slot search.

Take a list of {3, 7}, {5, 2}, {9, 4}, written as distance then session, and call update(2, 12). At present the next walk empties the list, looks at 1024 slots, collects three entries and sorts them. With the repair, {3, 7} and {9, 4} stay in front and {12, 2} goes behind them. The list then has three entries and count_ is 3, so no slot is searched. The merge gives {3, 7}, {9, 4}, {12, 2}, the same result as the rebuild.

Now start from the same list, erase session 7 and insert session 1 at distance 9. Refreshing keeps {5, 2} and {9, 4} and drops session 7, which leaves two entries against a count_ of 3. The search finds slot 0 absent, takes slot 1 as {9, 1} and stops there because the list is complete. The merge returns {5, 2}, {9, 1}, {9, 4}. The tie at distance 9 is still settled by session, because the pair comparison is the same one the full sort uses. No two entries compare equal, since each session occurs once, so there is only one correct order.

A session that is erased and inserted again between two walks needs care. Its old entry is still in ordered_, so the refresh picks it up with whatever distance it has now, and the search for joined sessions must not add it a second time. A local bitset of the sessions already listed prevents that. A distance that moves away and comes back before the next walk counts as unchanged, which is correct. After clear the list is empty, so every later neighbour counts as joined and the first walk builds the list from nothing.

The repair reads the old list, so it must never be left half done. Today a failed allocation during the rebuild does no harm, because the flag stays set and the next call starts again from distance_. A repair that stopped in the middle could leave a session in the list twice. I therefore reserve space for the old entries plus count_ more before changing anything. Moved and joined entries together never exceed count_, so no append can reallocate after that. The price is that a set's list may hold capacity for about twice its entries, at eight bytes each, which I accept.

The comment at the top of the file says that the sort waits for the next by_distance call, and it should now say that this call repairs the previous list. In update and erase, I want short comments saying that the old entry stays behind on purpose, because someone could otherwise take it for a leftover and clean it up.

Tests should compare by_distance with a plain sorted model after random mixes of insert, update and erase, with several changes between walks. The move relay tests already compare by_distance with a model in this way. The cases worth naming are an erase followed by a reinsert at the same distance and at another one, a tie created by an update, all distances changing at once, and a refill after clear. All of them check results only, so they hold for the rebuild as well as for the repair.

@@ -2,13 +2,57 @@
  * Keeps each session's neighbour set and range bits in step with the avatars' places. The pair
  * operations measure each direction, let the two range steps flip bits and trigger actions, then
  * store the distance in the set. A set takes changes as plain stores and marks its sorted list
- * stale, so the sort waits for the next by_distance call.
+ * stale. The next by_distance call repairs the list: it compares the entries of the last walk with
+ * the stored distances, sorts only what changed and merges that into the rest.
  */
 #include "server/core/neighbours.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// Distance goes first in the pair, so the default pair order sorts by distance and breaks ties by
+// session.
+using distance_entry = std::pair<uint32_t, uint32_t>;
+
+// Brings the entries of the last walk in line with the distances held now. Unchanged entries stay
+// in front, still sorted; moved ones go behind them with their new distance, and those of absent
+// sessions are dropped. Marks the sessions it keeps in listed and returns the size of the front.
+std::size_t refresh_entries(const std::vector<uint32_t>& distance,
+                            std::vector<distance_entry>& ordered,
+                            std::bitset<session_slot_count>& listed) {
+  const std::size_t walked = ordered.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < walked; ++i) {
+    const distance_entry entry = ordered[i];
+    const uint32_t session = entry.second;
+    const uint32_t d = distance[session];
+    if (!d) continue;
+    listed[session] = true;
+    if (d == entry.first) {
+      ordered[kept++] = entry;
+    } else {
+      ordered.emplace_back(d, session);
+    }
+  }
+  ordered.erase(ordered.begin() + kept, ordered.begin() + walked);
+  return kept;
+}
+
+// Appends the neighbours that the last walk did not have. The search ends once the list holds all
+// count neighbours, so it looks at no slot when nobody joined.
+void append_joined(const std::vector<uint32_t>& distance, uint32_t count,
+                   const std::bitset<session_slot_count>& listed,
+                   std::vector<distance_entry>& ordered) {
+  for (uint32_t s = 0; s < session_slot_count && ordered.size() < count; ++s)
+    if (distance[s] && !listed[s]) ordered.emplace_back(distance[s], s);
+}
+
+}  // namespace
 
 bool neighbour_set::insert(uint32_t session, uint32_t distance) {
   if (distance_[session]) return false;
@@ -20,6 +64,7 @@
 
 bool neighbour_set::update(uint32_t session, uint32_t distance) {
   if (!distance_[session]) return false;
+  // The sorted list keeps the old distance; the next walk knows a moved session by the difference.
   if (distance_[session] != distance) {
     distance_[session] = distance;
     ordered_stale_ = true;
@@ -29,6 +74,8 @@
 
 bool neighbour_set::erase(uint32_t session) {
   if (!distance_[session]) return false;
+  // The session's entry stays in the sorted list until the next walk, which drops it, or takes it
+  // up again if the session is back by then.
   distance_[session] = 0;
   --count_;
   ordered_stale_ = true;
@@ -44,11 +91,15 @@
 
 const std::vector<std::pair<uint32_t, uint32_t>>& neighbour_set::by_distance() const {
   if (ordered_stale_) {
-    ordered_.clear();
-    // Distance goes first in the pair, so the default pair order sorts by distance and breaks ties
-    // by session.
-    for_each_by_session([&](uint32_t s, uint32_t d) { ordered_.emplace_back(d, s); });
-    std::sort(ordered_.begin(), ordered_.end());
+    // Moved and joined entries together are at most count_. With the room taken first, a failed
+    // allocation cannot leave the list half repaired.
+    ordered_.reserve(ordered_.size() + count_);
+    std::bitset<session_slot_count> listed;
+    const std::size_t kept = refresh_entries(distance_, ordered_, listed);
+    append_joined(distance_, count_, listed, ordered_);
+    const auto changed = ordered_.begin() + kept;
+    std::sort(changed, ordered_.end());
+    std::inplace_merge(ordered_.begin(), changed, ordered_.end());
     ordered_stale_ = false;
   }
   return ordered_;
